The hostile-drive tests cover links that appear under the temporary name or in place of a folder, but no test saves over a target that is already a link out of the drive. Cover that for a link to an existing outside file and for one to a free outside name, so the promise that nothing outside changes is also checked for save targets.

The opening comment names swapped names, leftover temporary files and swapped folders, and it promises that no byte outside the drive changes. A save has one more name that can be a link, which is its target. The test that ends just before the folder test saves to `DB.M3D` as a normal target, and its final check is that the file reads "final". A target that is a link before the save starts needs a case of its own. It also needs no swapping thread, because the link can simply stand there from the beginning.

Two kinds of link matter. If `DB.M3D` points to `secret.txt` and a save wrote through the link, the outside file would read "database" instead of `kSecret`. If `NEW.M3D` points to the free name `free.txt`, the contents of `secret.txt` would stay intact even when a save wrote through the link, but the outside folder would then list `free.txt` as well as `secret.txt`. So I check both the contents and the listing after each save. I give the two links different names and create both up front, so neither save depends on the drive noticing a host-side change made between them.

I do not require the save to succeed. `DosReplaceFile` is documented to put the finished file in the target's place in one step, but its description does not say whether a target held by a link out of the drive is refused. Requiring success or refusal would pin down a choice the interface leaves open. When `Save` returns true, though, the target must be a plain file that reads "database". Either way, no file may remain under `DosTempName()`: a finished save has moved it, and the `Save` helper deletes it after a failed replace.

With the expected behaviour, both rounds leave `secret.txt` equal to `kSecret` and as the only name in the outside folder. `SCOPED_TRACE` shows which of the two targets a failure belongs to. The opening comment lists what the tests cover, so it has to mention save targets too.

@@ -1,6 +1,7 @@
 // Hostile files on a drive: names swapped for links to files outside while
-// the DOS services write, leftover temporary files, and folders swapped for
-// links. No byte outside the drive may change.
+// the DOS services write, leftover temporary files, save targets that are
+// links out, and folders swapped for links. No byte outside the drive may
+// change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +165,23 @@
   EXPECT_EQ(c.ReadFile("DB.M3D"), "final");
 }
 
+TEST_F(DosHostileTest, ASaveOverALinkOutChangesNothingOutside) {
+  // One target leads to a file outside, the other to a name still free there.
+  c.Symlink("DB.M3D", outside.HostPath("secret.txt"));
+  c.Symlink("NEW.M3D", outside.HostPath("free.txt"));
+  for (const char* name : {"DB.M3D", "NEW.M3D"}) {
+    SCOPED_TRACE(name);
+    // The save may be refused; a finished one leaves a plain file of the drive.
+    if (Save("C:\\", std::string("C:\\") + name, "database")) {
+      EXPECT_FALSE(std::filesystem::is_symlink(c.HostPath(name)));
+      EXPECT_EQ(c.ReadFile(name), "database");
+    }
+    EXPECT_FALSE(c.Exists(DosTempName()));
+    EXPECT_EQ(outside.ReadFile("secret.txt"), kSecret);
+    EXPECT_EQ(outside.List(), (std::vector<std::string>{"secret.txt"}));
+  }
+}
+
 TEST_F(DosHostileTest, AFolderSwappedForALinkDuringSavesChangesNothingOutside) {
   c.MakeDir("DB");
   std::atomic<bool> done{false};
